`convert` does not say when it damages the audio. Samples beyond full scale are cut to ±1.0 when writing wav24, flac24 or mp3, yet the JSON report looks the same as for a clean conversion. The warnings from reading the input are missing from the report too.

The report should give the peak level, the number of clipped samples, the gain applied and a list of warnings. Clipping should also be announced on stderr. A `--no-clip` option should turn the audio down just enough to fit, and `convert --help` should explain it. Without the option, the written audio stays as it is today.

`run_convert` loads the input, resamples it if the rate differs, and passes the array straight to `save_audio`. The report then repeats the paths, the format name, the frame count, the rate and the channel count. None of those fields says anything about the samples, so a script cannot tell a faithful conversion from one that flattened every loud passage.

Samples do get lost. `save_audio` clips to [-1, 1] for `WAV_24`, `FLAC_24` and `MP3`, and keeps the values as they are only for `WAV_32F`. A float input can hold samples beyond full scale. A clean input can also get there through `--rate`, because a band-limited sinc filter rings around steep edges and can overshoot the original peak. The level therefore has to be measured on the array about to be written, after the resampling branch, and not on `loaded.audio`.

The second omission is in the same report. `LoadedAudio` carries a `warnings` vector with sentences about damaged data, non-finite samples and out-of-range samples. `load_input_audio` prints them on stderr, and its contract says that commands with a JSON report also list them there as "warnings". `convert` has a JSON report and leaves them out. Since I need a list for the clipping warning anyway, I start it as a copy of `loaded.warnings` and append to it. I don't print the reading's warnings again, because they have already gone to stderr.

Take a stereo float file at its own rate, written as wav24, with one frame holding 0.5 and -1.6. Today the file gets 0.5 and -1.0, and the report has its six fields with no hint of the loss. With the new lines and no option, the file gets the same 0.5 and -1.0, but the report adds a peak of about 1.6, `clipped_samples` 1, `gain_db` 0 and one warning, which also goes to stderr after the output path. With `--no-clip`, the frame becomes about 0.3125 and -1.0, `clipped_samples` is 0 and `gain_db` is about -4.08.

I considered turning the audio down automatically whenever it would clip. That would change the files people get from the same command line today, and it would break level matching between files converted one after another. An explicit option keeps the default output as it is, and the new warning names the option at the moment it is useful. A free `--gain` value would be more general, but the user would have to know the peak first and run the command twice.

The option never turns anything up. If the peak is 0.3, or exactly 1.0, no sample counts as over and the array is untouched, so this is not a normaliser. It also does nothing for wav32f, because that format keeps values beyond full scale and there is no clipping to avoid. In that case the report still shows the peak, with `clipped_samples` and `gain_db` both 0. The help text says that the option concerns the formats that clip, so nobody should expect a float file to be scaled.

For the scaling I divide each sample by the peak and don't multiply by a precomputed reciprocal. The reciprocal is rounded once and the product a second time, so the loudest sample could land slightly below 1.0 and not exactly on full scale. When a magnitude is no larger than the peak, one correctly rounded division cannot exceed 1.0. The peak is above 1.0 whenever this code runs, so there is no division by zero for a silent or empty file. One gain applies to all channels, which preserves the stereo balance.

Some counts need care. A mono input is widened to two channels on loading, so one loud mono sample counts as two clipped samples. That agrees with the `channels` value in the same report, which describes the array being written. Samples that were already cut to the loader's limit of 1048576 are a different matter: they appear in the reading's own warning. If such a sample survives to the output, `--no-clip` divides by that huge peak and applies a gain of roughly -120 dB, which makes the rest practically silent. That is what the option promises, and `gain_db` together with the warnings makes the cause plain.

The clipping warning goes out only after `save_audio` returns. If the write fails, the exception leaves `run_convert` as it does now, and no message claims that samples were clipped in a file that was never completed. Clipping doesn't change the exit status either. The command still returns 0, because it did what was asked and a script can read `clipped_samples` if it wants to be stricter.

The usage line currently exists twice, once in the exception for a wrong number of arguments and once in the registration. Adding an option to both copies invites them to drift apart, so I give them one constant. The new option takes no value, so it goes in the flags list of `CONVERT_OPTIONS`, and registration moves to the macro that accepts details for `--help`. Whether `print_command_help` ends the details with a newline itself still has to be checked; I assume it does. The comment saying that an equal rate writes the samples untouched also has to change, since the option can now scale them.

The new fields go at the end of the JSON object, after `channels`, so the existing fields keep their names and order. A consumer that looks fields up by name should not notice. The extra cost is one pass over the samples, plus a second pass when scaling is needed, which is probably small beside decoding and encoding.

A test should write a small float file with known values beyond ±1.0 and convert it to wav24 with and without `--no-clip`, checking the samples read back, `clipped_samples`, `gain_db` and the warning. The same input to wav32f with the option should keep its values and report a gain of 0. A file within full scale should give the same samples either way, with an empty `warnings` array. Finally, an input containing a NaN should have the loader's sentence in the report.

@@ -1,8 +1,11 @@
 // morvelin-cli info: what the program reads from an audio file.
 // morvelin-cli convert: read, optionally change the rate, write in one of the
-// export formats; the same reading, resampler and writer as the window.
+// export formats; the same reading, resampler and writer as the window. Its
+// report says what was lost on the way: the reading's warnings, and the samples
+// the format clips, unless --no-clip turns the audio down to fit.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,34 @@
   throw std::invalid_argument("cannot tell the format from '" + path + "': give --format wav24|wav32f|flac24|mp3");
 }
 
+// Whether save_audio cuts samples beyond full scale in this format; 32-bit
+// float keeps them.
+bool clips_to_full_scale(ExportFormat format) { return format != ExportFormat::WAV_32F; }
+
+// How loud an array is against full scale (+-1.0).
+struct Level {
+  float peak = 0.0f;     // the largest magnitude
+  std::size_t over = 0;  // samples beyond full scale, counted in every channel
+};
+
+Level measure_level(const FrameMajor& audio) {
+  Level level;
+  for (const float sample : audio.data) {
+    const float magnitude = std::abs(sample);
+    level.peak = std::max(level.peak, magnitude);
+    if (magnitude > 1.0f) ++level.over;
+  }
+  return level;
+}
+
+// Turns the whole array down so that `peak`, its largest magnitude, lands on
+// full scale, and returns the gain in dB. Divides rather than multiplying by
+// 1 / peak: the quotient never rounds to more than 1.0.
+double fit_to_full_scale(FrameMajor& audio, float peak) {
+  for (float& sample : audio.data) sample /= peak;
+  return -20.0 * std::log10(static_cast<double>(peak));
+}
+
 int run_info(const Args& args) {
   if (args.positional().size() != 1) throw std::invalid_argument("usage: info FILE");
   const std::string& path = args.positional()[0];
@@ -64,9 +95,11 @@
   return 0;
 }
 
+constexpr const char* CONVERT_USAGE = "convert IN OUT [--rate R] [--format wav24|wav32f|flac24|mp3] [--no-clip]";
+
 int run_convert(const Args& args) {
   if (args.positional().size() != 2)
-    throw std::invalid_argument("usage: convert IN OUT [--rate R] [--format wav24|wav32f|flac24|mp3]");
+    throw std::invalid_argument(std::string("usage: ") + CONVERT_USAGE);
   const std::string& in = args.positional()[0];
   const std::string& out = args.positional()[1];
   const ExportFormat format = args.has("--format") ? format_from_option(args.get("--format")) : format_from_extension(out);
@@ -77,7 +110,7 @@
   const int target_rate = static_cast<int>(rate);
 
   // One pass of the program's resampler, ceil(N * R / rate) frames; the same
-  // rate writes the samples untouched.
+  // rate takes the samples as they were read.
   FrameMajor audio;
   if (target_rate == loaded.sample_rate) {
     audio = *loaded.audio;
@@ -85,7 +118,27 @@
     const ChannelMajor converted = resample_channels(to_channel_major(*loaded.audio), loaded.sample_rate, target_rate);
     audio = to_frame_major(converted);
   }
+
+  // Measured on what is about to be written: the resampler can overshoot full
+  // scale where the input did not.
+  const Level level = measure_level(audio);
+  std::size_t clipped = 0;
+  double gain_db = 0.0;
+  if (level.over > 0 && clips_to_full_scale(format)) {
+    if (args.has("--no-clip"))
+      gain_db = fit_to_full_scale(audio, level.peak);
+    else
+      clipped = level.over;
+  }
   save_audio(out, audio, target_rate, format);
+
+  // The reading's warnings are on stderr already; the clipping is not.
+  std::vector<std::string> warnings = loaded.warnings;
+  if (clipped > 0) {
+    warnings.push_back(std::to_string(clipped) +
+                       " samples beyond full scale clipped (--no-clip turns the audio down instead)");
+    std::cerr << out << ": " << warnings.back() << "\n";
+  }
 
   const json report = {
       {"input", in},
@@ -94,20 +147,28 @@
       {"frames", audio.frames},
       {"sample_rate", target_rate},
       {"channels", audio.channels},
+      {"peak", static_cast<double>(level.peak)},  // before any gain
+      {"clipped_samples", clipped},
+      {"gain_db", gain_db},
+      {"warnings", warnings},
   };
   std::cout << report.dump(2) << "\n";
   return 0;
 }
 
-const OptionSet CONVERT_OPTIONS{{"--rate", "--format"}, {}};
+const OptionSet CONVERT_OPTIONS{{"--rate", "--format"}, {"--no-clip"}};
 
 }  // namespace
 
 MORVELIN_COMMAND("info", "info FILE",
                  "Reads an audio file's header and prints its frames, rate, channels (mono counts as two) and length as JSON.",
                  OptionSet{}, run_info);
-MORVELIN_COMMAND("convert", "convert IN OUT [--rate R] [--format wav24|wav32f|flac24|mp3]",
-                 "Reads IN, converts it to R Hz when given, and writes OUT (format from its extension by default).",
-                 CONVERT_OPTIONS, run_convert);
+MORVELIN_COMMAND_WITH_DETAILS("convert", CONVERT_USAGE,
+                              "Reads IN, converts it to R Hz when given, and writes OUT (format from its extension by default).",
+                              "  --no-clip  when samples pass full scale and the format would clip them (wav24,\n"
+                              "             flac24, mp3), turn the whole file down just enough to fit\n"
+                              "The report gives the peak before that gain (1.0 is full scale), the number of\n"
+                              "clipped samples, the gain in dB and the warnings.",
+                              CONVERT_OPTIONS, run_convert);
 
 }  // namespace morvelin::cli
